In the multi-page wizard, the close button and the Cancel buttons disagree about leaving an installation. Closing on the external applications page ends the run without asking, although Cancel asks there. On a non-portable progress page at first-page stage 6, closing asks a question whose Yes leaves the assistant running. Closing while the question about a running installation is open also quits without cancelling the assistant, or asks again at stage 6. Closing should ask what Cancel asks on these pages, and closing over that question should count as its Yes. Single-page mode and the Cancel buttons should behave as before.

The wizard has two ways out that the user can press on an ordinary page: the close button, handled by OnCloseRequest, and the Cancel buttons, handled by OnCancelButton. Both decide from the current page whether the run ends at once or a question comes first, and both show the same question, string 3 with Yes and No. They reach that decision through separate code, a long boolean expression in one and a switch in the other, and the two have drifted apart.

The first difference is the external applications page. OnCancelButton lists kPageExternalApps beside kPageDestination, kPageDownload and kPageShortcuts, and asks on all four. The ask expression in OnCloseRequest names the other three pages but not kPageExternalApps. A user who has gone through the earlier choices and clicks the close button there loses the run without a question, although the neighbouring Cancel button would have asked.

The second difference is on the progress page. The context passed to ShowConfirm matters, because the Yes branch in OnMessageBoxButton calls CancelAssistant only for kBoxExitDuringInstall. OnCancelButton picks that context for an installation that is not portable. OnCloseRequest picks it too, but only if its ask expression is false first, and that expression is true for any page once the stage is 6. The stage is the one the first page was last shown with, so it can still be 6 when the progress page is up.

Take a multi-page run with portable false, the current page kPageProgress and FirstPageStage returning 6. Today ask is true because of the stage alone, so ShowConfirm gets kBoxInformation, and a Yes goes straight to FinishAndQuit while the assistant may still be working. With the page consulted before the stage, the same state gives ShowConfirm kBoxExitDuringInstall, and Yes cancels the assistant first. That is what Cancel already does on this page.

The third gap appears when that question is already open. The view then probably reports kPageMessageBox as the current page, which neither the ask expression nor the kPageProgress test matches. At most stages the close button therefore falls through to FinishAndQuit and skips the CancelAssistant call that the Yes button makes. At stage 6 it puts the plain question over the first one, which again loses the cancel. FinishAndQuit is described as deleting the assistant copy and ending the message loop, so I do not want to rely on it to stop the assistant.

Adding kPageExternalApps to the boolean expression would fix the first gap in one line. It would leave two page lists that must be kept equal by hand, and the stage 6 case would still need its own exception inside an already dense condition. I prefer to write the page decision once and let both handlers use it. The close button then adds only what is particular to it: the stages, single-page mode and the open question.

The decision can be a value. I introduce a small file-local enum, ExitStep, with Stay, Quit, Ask, AskAndCancel and CancelAndQuit. CancelStep maps a page and the portable flag to one of the first four, exactly as the Cancel switch does today, including Stay for a page where Cancel does nothing. CloseStep starts from the same mapping and turns Stay into Quit, or into Ask at stage 6. AskBeforeExit shows the question when the step calls for one and reports whether it did.

These helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. They need only the view, the settings and the page constants, all of which are reachable from outside the class. FinishAndQuit and CancelAssistant remain calls of the two member functions, so the helpers decide and the handlers act.

The order inside CloseStep matters. Single-page mode comes first and keeps its present rule: kPageProgress asks with kBoxExitDuringInstall whatever the portable flag says, and any other page ends the run. I leave the open-question rule out of that mode on purpose, because PageNumber gives the message box a different number there and I would have to check that it cannot coincide with another page number before comparing it. After that come the open question, the first page, the shared page mapping, and finally the stage.

The first page needs separate treatment because the two buttons really do differ there. Cancel on kPageFirst ends the run, while closing asks at stages 4 and 6. If CloseStep simply used the shared answer, it would get Quit for kPageFirst and lose that question. So it handles kPageFirst before consulting CancelStep, and I give 4 and 6 names that say only when closing asks, since nothing here explains more about them.

For the plain question I keep what happens today. It is shown with kBoxInformation, the same context as a help text, so the close button cannot tell one from the other. Treating every such box as a question would be a guess. Closing over it still ends the run, except at stage 6, where it asks again as it does now. Only kBoxExitDuringInstall identifies its question without doubt.

Closing over that question could be forwarded to OnMessageBoxButton with kBtnMboxYes. I decide against it, because the Yes branch also has a path that calls StartWork, and a close button should have no way of reaching that. Calling CancelAssistant and then FinishAndQuit directly is two lines, and a comment at the Yes branch ties the two places together. The check of terminating_ stays ahead of all this, so an outside request to end still quits at once without a question.

As a second example, take kPageExternalApps in a multi-page run at stage 5. Today the ask expression is false, the kPageProgress test is false, and the run ends. Afterwards CancelStep returns Ask, and ShowConfirm receives 3, kBoxInformation, kBoxButtonsYesNo and false, the same four arguments that Cancel passes there. The user can answer No, and nothing about the question itself is new.

A test should drive the close button with a recording view and pin the context passed to ShowConfirm. The cases worth having are the external applications page, the non-portable progress page at stage 6, the portable progress page, which stays at kBoxInformation, and the first page at stages 4, 5 and 6. One more should put kBoxExitDuringInstall on the message box page and expect a cancel and an end without another question. Single-page mode deserves a case on the progress page, so that its unchanged rule is held too.

@@ -1,6 +1,7 @@
 // CLogic and the wizard's buttons: the clicks of the install, uninstall and
 // launch flows (licence, destination, shortcuts, external applications,
-// launch, uninstall) and the message box's buttons by the box's context.
+// launch, uninstall), the question before the wizard is left, and the message
+// box's buttons by the box's context.
 
 #include "logic/Logic.h"
 
@@ -15,6 +16,13 @@
 
 // ShowFirstPage's stage while the client starts.
 constexpr int kLaunchStage = 5;
+// The stage at which closing the first page asks first.
+constexpr int kFirstPageAsksStage = 4;
+// The stage at which closing asks first on any page of the multi-page wizard.
+constexpr int kEveryPageAsksStage = 6;
+
+// The language string of the question before the run ends.
+constexpr int kExitQuestionText = 3;
 
 // The folder the picker's text names: without quotes, with native
 // separators, repeated separators reduced to one.
@@ -33,6 +41,67 @@
         folder += c;
     }
     return folder;
+}
+
+// What a button that leaves the wizard does on the page shown.
+enum class ExitStep {
+    Stay,          // nothing: the page is not left this way
+    Quit,          // the run ends at once
+    Ask,           // the question first; its Yes ends the run
+    AskAndCancel,  // the question first; its Yes also cancels the assistant
+    CancelAndQuit, // the assistant is cancelled and the run ends, unasked
+};
+
+// The step of the Cancel buttons. The close button shares it on the pages
+// where an installation is prepared or runs.
+ExitStep CancelStep(int page, bool portable) {
+    switch (page) {
+    case kPageDestination:
+    case kPageDownload:
+    case kPageShortcuts:
+    case kPageExternalApps:
+        return ExitStep::Ask;
+    case kPageProgress:
+        // A portable installation runs without the assistant, so there is nothing to cancel.
+        return portable ? ExitStep::Ask : ExitStep::AskAndCancel;
+    case kPageFirst:
+        return ExitStep::Quit;
+    default:
+        return ExitStep::Stay;
+    }
+}
+
+// The step of the close button, which always leads out of the wizard: never Stay.
+ExitStep CloseStep(const IWizardView& view, const LaunchSettings& settings) {
+    const int page = view.CurrentPage();
+    // The single-page wizard asks on the progress page alone.
+    if (settings.singlePageMode)
+        return page == kPageProgress ? ExitStep::AskAndCancel : ExitStep::Quit;
+    // The question about the running installation is open already: closing over it is its Yes.
+    if (page == kPageMessageBox && view.MessageBoxContext() == kBoxExitDuringInstall)
+        return ExitStep::CancelAndQuit;
+    const int stage = view.FirstPageStage();
+    // Unlike Cancel, closing the first page asks at two of its stages.
+    if (page == kPageFirst)
+        return stage == kFirstPageAsksStage || stage == kEveryPageAsksStage ? ExitStep::Ask
+                                                                            : ExitStep::Quit;
+    // The page decides before the stage, so that the progress page keeps the
+    // question that cancels the assistant.
+    const ExitStep step = CancelStep(page, settings.portable);
+    if (step != ExitStep::Stay)
+        return step;
+    return stage == kEveryPageAsksStage ? ExitStep::Ask : ExitStep::Quit;
+}
+
+// Shows the question the step calls for; false when it calls for none.
+bool AskBeforeExit(IWizardView& view, ExitStep step) {
+    if (step != ExitStep::Ask && step != ExitStep::AskAndCancel)
+        return false;
+    // The box's context tells its Yes whether the assistant is cancelled.
+    view.ShowConfirm(kExitQuestionText,
+                     step == ExitStep::AskAndCancel ? kBoxExitDuringInstall : kBoxInformation,
+                     kBoxButtonsYesNo, false);
+    return true;
 }
 
 } // namespace
@@ -342,54 +411,27 @@
     RunClient();
 }
 
-// In multi-page mode, closing asks with an information box on the destination, download and
-// shortcuts pages, on a portable progress page, at first-page stage 4, and at stage 6 on any page.
-// Any remaining progress page asks with kBoxExitDuringInstall, which is also the only question in
-// single-page mode; Yes then cancels the assistant. Every other case ends the run.
+// The close button: CloseStep decides whether a question comes first. In multi-page mode the
+// pages of an installation ask what their Cancel button asks.
 void CLogic::OnCloseRequest() {
     // A request to end from outside ends the run at once.
     if (terminating_.load()) {
         FinishAndQuit();
         return;
     }
-    const int page = View().CurrentPage();
-    if (!settings_.singlePageMode) {
-        const int stage = View().FirstPageStage();
-        const bool ask = page == kPageDestination || page == kPageDownload ||
-                         page == kPageShortcuts || (page == kPageProgress && settings_.portable) ||
-                         (page == kPageFirst && stage == 4) || stage == 6;
-        if (ask) {
-            View().ShowConfirm(3, kBoxInformation, kBoxButtonsYesNo, false);
-            return;
-        }
-    }
-    if (page == kPageProgress) {
-        View().ShowConfirm(3, kBoxExitDuringInstall, kBoxButtonsYesNo, false);
-        return;
-    }
+    const ExitStep step = CloseStep(View(), settings_);
+    if (AskBeforeExit(View(), step))
+        return;
+    if (step == ExitStep::CancelAndQuit)
+        CancelAssistant();
     FinishAndQuit();
 }
 
 void CLogic::OnCancelButton() {
-    switch (View().CurrentPage()) {
-    case kPageDestination:
-    case kPageDownload:
-    case kPageShortcuts:
-    case kPageExternalApps:
-        View().ShowConfirm(3, kBoxInformation, kBoxButtonsYesNo, false);
-        return;
-    case kPageProgress:
-        // A portable progress page asks without kBoxExitDuringInstall, so its Yes does not cancel
-        // the assistant.
-        View().ShowConfirm(3, settings_.portable ? kBoxInformation : kBoxExitDuringInstall,
-                           kBoxButtonsYesNo, false);
-        return;
-    case kPageFirst:
-        FinishAndQuit();
-        return;
-    default:
-        return;
-    }
+    const ExitStep step = CancelStep(View().CurrentPage(), settings_.portable);
+    if (step == ExitStep::Stay || AskBeforeExit(View(), step))
+        return;
+    FinishAndQuit();
 }
 
 // The context and previous page are read before any new box or page can replace them. Before the
@@ -405,6 +447,7 @@
             StartWork();
             return;
         }
+        // In multi-page mode the close button over this question does the same (OnCloseRequest).
         if (context == kBoxExitDuringInstall)
             CancelAssistant();
         FinishAndQuit();
